The import run in ejecuta is hard to follow. The search for the first bad line shares one pointer between three nested loops, a loop condition and several breaks, and the outcome of a refused file is set in pieces: the line number inside the loops, the ending after them, the message at the end. CortaCampos also hides its limit in a break inside an endless loop. Make the checking, the handing over of lines and the refusal readable separately, so the order of passes and the rollback can be verified at a glance. Results, messages and hook order must stay as they are.

The heart of ejecuta is one try block that opens the transaction, calls antes, looks for a broken rule, calls trasChequeos, hands over the lines, calls alFinal and commits. Most of its bulk is the search for a broken rule, and that search is where a reader loses the thread. It answers a simple question, namely which rule breaks first and on which line, but it answers it through state that lives outside the loops.

That state is the pointer rota. It is declared before the try block, set in the innermost loop, tested in the condition of the line loop as !rota, tested again after the line loop to leave the pass loop, tested a third time to choose between Fin::Rechazada and the rest of the run, and tested a last time to show the message. The present comment has to explain that the break only leaves the rule loop and that !rota is what stops the line loop. A comment that explains how a break travels through nested loops is a good sign that the loops want to be a function with a return.

The refusal itself is scattered in the same way. r.lineaRechazada is written in the innermost loop, r.fin is written in the branch after the pass loop, and Mensaje is called after the try block. To check that a refused file gets a consistent result, I have to read all three places and convince myself that no path sets one without the others.

I move the search into a function in an unnamed namespace, BuscaRotura, which takes the passes and the lines and returns a small Rotura: a pointer to the broken rule and the line number counted from 1. A null pointer means that the file passes. The innermost question, which rule of one pass a given line breaks, becomes ReglaRota. With both in place every break and every flag test in the search turns into a return, and the nesting left in BuscaRotura is just passes outside and lines inside.

The nesting order matters and must not be swapped. A pass reads every line before the next pass starts, so the reported line is the first bad one of the earliest failing pass, not the first bad line of the file under any rule. Take two passes, the first requiring exactly two separators and the second requiring a final "|", and a file with the lines "a|b|", "a|b|c" and "a|b". Under the present loops the first pass accepts lines 1 and 2, since each has two separators, and refuses line 3, which has one. rota then points to the first pass's rule, lineaRechazada is 3, and the second pass never runs, although line 2 would have broken it.

Under the new lines BuscaRotura starts with the same first pass, gets null from ReglaRota for lines 1 and 2 and the rule for line 3, and returns that rule with the number 3. The second pass is not reached because the function has already returned. The message text is built from the same rule and the same number, so the user reads the same thing.

The handing over of lines gets the same treatment in EntregaLineas, which returns false as soon as the hook asks to stop. The present loop tests etapas.linea again for every line, although the steps arrive by const reference and an absent hook simply means that there is nothing to do. Testing it once at the top says that directly. An absent hook still lets the run go on to alFinal and the commit, and an empty list of lines does the same. When the hook answers false, ejecuta still sets Fin::Detenida and returns from inside the try block, so the uncommitted transaction is destroyed exactly as today.

With the search returning a value, the refusal can be recorded in one place, next to its message after the try block. r.fin, r.lineaRechazada and the call to Mensaje then stand together under one condition. This is safe because nothing reads r between the search and that point on the refusal path: when a rule is broken, the try block has no further work and the scope simply ends. The transaction is therefore still rolled back before the message appears. The comment above the message already says so and stays true, and I adjust the file's opening comment so that it names a broken rule among the ways out that leave the transaction uncommitted.

Rotura has to be declared before the try block, as rota is today, because it is read after it. If a rule's own function raises, the assignment never happens and rotura keeps its null pointer, so no half-filled refusal can exist. The pointer refers to a rule held in m_pasadas, just as rota does, so its lifetime is the same as before.

I considered two other shapes. One is a pair of private member functions on ImportacionTexto, but that means declaring them in the header for the sake of code that needs only the passes, the lines and one hook. The other is a lambda inside ejecuta that wraps the loops, which gets rid of the breaks but leaves the function as long as it is. Free functions in an unnamed namespace keep the class interface untouched and show in their parameters what each step depends on.

CortaCampos has a smaller case of the same fault. Its loop is written as endless, and the limit sits in an if with a break at the top of the body. A while whose condition states the limit says the same thing where a reader looks for it. The condition has to be maximo <= 0 || campos.size() < maximo, the exact negation of the present test, so zero and negative values both still mean no limit. The break for a missing separator stays, since it depends on a value computed in the body.

For "a|b|c|" with maximo 2, the present loop takes "a" and "b", enters a third time and breaks because two fields are already there; the new condition is false at that same moment, and the result is again "a" and "b". With maximo 0 both forms take "a", "b" and "c" and stop when indexOf finds no further separator. Both uses matter in the program: the detail import passes a limit, while the payment archive calls it without one.

Nothing a caller can observe is meant to change, so the existing tests should hold without modification. If I were to pin down more, I would test the two-pass file above and expect Fin::Rechazada with line 3 and the first pass's text, a line that breaks two rules of one pass and expect the earlier rule's message, and a run without a line hook that still reaches alFinal and ends as Fin::Completa. Those are the points where a careless rewrite of these loops would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the text import run and its field helpers. ejecuta reads the whole file first, then
  * opens one transaction and runs antes, the rule passes, trasChequeos, the line hook for each line
- * and alFinal, and commits only if all of them complete. Any early return or exception inside the
- * try block destroys the transaction uncommitted, so the refusal message is shown only after that
- * rollback. A result holds how the run ended, the first bad line and any error caught.
+ * and alFinal, and commits only if all of them complete. Any other way out of the try block, a
+ * broken rule included, destroys the transaction uncommitted, so that rule's refusal is recorded
+ * and shown only after the rollback. A result holds how the run ended, the first bad line and any
+ * error caught.
  */
 #include "core/data/ImportacionTexto.h"
 
@@ -18,10 +19,8 @@
 {
     QStringList campos;
     qsizetype desde = 0;
-    for (;;) {
-        // maximo 0 means no limit; otherwise cutting stops once that many fields are taken.
-        if (maximo > 0 && campos.size() >= maximo)
-            break;
+    // maximo 0 means no limit; otherwise cutting stops once that many fields are taken.
+    while (maximo <= 0 || campos.size() < maximo) {
         const qsizetype barra = linea.indexOf(u'|', desde);
         // Text after the last "|" is dropped: "a|b|c" gives "a" and "b".
         if (barra < 0)
@@ -42,6 +41,51 @@
     }
     return n;
 }
+
+namespace {
+
+// A broken rule and the line that broke it, counted from 1; regla is null when no line did.
+struct Rotura {
+    const ReglaArchivo *regla = nullptr;
+    int linea = 0;
+};
+
+// The first rule of the pass that the line breaks; null when it keeps them all.
+const ReglaArchivo *ReglaRota(const std::vector<ReglaArchivo> &pasada, const QString &linea)
+{
+    for (const ReglaArchivo &regla : pasada) {
+        if (!regla.cumple(linea))
+            return &regla;
+    }
+    return nullptr;
+}
+
+// Each pass reads every line before the next one starts, so a later pass runs only when the
+// earlier ones found nothing.
+Rotura BuscaRotura(const std::vector<std::vector<ReglaArchivo>> &pasadas, const QStringList &lineas)
+{
+    for (const auto &pasada : pasadas) {
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            if (const ReglaArchivo *regla = ReglaRota(pasada, lineas[i]))
+                return {regla, int(i) + 1};
+        }
+    }
+    return {};
+}
+
+// Hands the lines to the hook, numbered from 1; false as soon as the hook asks to stop.
+bool EntregaLineas(const std::function<bool(int, const QString &)> &gancho, const QStringList &lineas)
+{
+    if (!gancho)
+        return true;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (!gancho(int(i) + 1, lineas[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImportacionTexto::ImportacionTexto(db::Database &db, const QString &ruta)
     : m_db(db), m_ruta(ruta), m_tituloGrande(kTituloAplicacion)
@@ -84,39 +128,21 @@
         return r;
     }
     r.lineas = int(lineas.size());
-    const ReglaArchivo *rota = nullptr;
+    Rotura rotura;
     try {
         // Leaving this scope without commit() rolls every step back, before any message.
         db::Transaction transaccion(m_db);
         if (etapas.antes)
             etapas.antes();
-        for (const auto &pasada : m_pasadas) {
-            // Checking !rota stops the line loop too, since the break below only leaves the rule
-            // loop.
-            for (qsizetype i = 0; i < lineas.size() && !rota; ++i) {
-                for (const ReglaArchivo &regla : pasada) {
-                    if (!regla.cumple(lineas[i])) {
-                        rota = &regla;
-                        r.lineaRechazada = int(i) + 1;
-                        break;
-                    }
-                }
-            }
-            if (rota)
-                break;
-        }
-        if (rota) {
-            r.fin = Fin::Rechazada;
-        } else {
+        rotura = BuscaRotura(m_pasadas, lineas);
+        if (!rotura.regla) {
             if (etapas.trasChequeos)
                 etapas.trasChequeos();
-            for (qsizetype i = 0; i < lineas.size(); ++i) {
-                if (etapas.linea && !etapas.linea(int(i) + 1, lineas[i])) {
-                    r.fin = Fin::Detenida;
-                    // Returning here destroys the uncommitted transaction, so every write of the
-                    // run is undone.
-                    return r;
-                }
+            if (!EntregaLineas(etapas.linea, lineas)) {
+                r.fin = Fin::Detenida;
+                // Returning here destroys the uncommitted transaction, so every write of the run
+                // is undone.
+                return r;
             }
             if (etapas.alFinal)
                 etapas.alFinal();
@@ -130,8 +156,12 @@
     }
     // Shown outside the try block, so the transaction is already rolled back when the message
     // appears.
-    if (rota)
-        Mensaje(TextoRechazo(rota->texto, m_ruta, r.lineaRechazada), rota->estilo, rota->titulo);
+    if (rotura.regla) {
+        r.fin = Fin::Rechazada;
+        r.lineaRechazada = rotura.linea;
+        Mensaje(TextoRechazo(rotura.regla->texto, m_ruta, rotura.linea), rotura.regla->estilo,
+                rotura.regla->titulo);
+    }
     return r;
 }
 
